ListFileRows reads a list file row by row without a store, and dravelin-batch depends on it following the same rules as an import. These list file tests only go through importList, so the two reads could drift apart unnoticed. Please have the tests check that the streamed read gives the rows an import stores and reports the same faults in the file. They should also cover its field names, record numbers and end of rows, a long file whose encoding shows only in its last line, and its refusal of a FIFO, device, folder or missing file.

The checks I am extending ask one question: what does importList do with a given file? The loops write bytes, call importList or importFault, and compare tableRows(), and in two of the three loops viewRows() as well, with the expected rows. That covers the route through a store. ListFileRows is a second public way to read the same format, and none of these checks opens it directly.

That matters because ListFileRows is declared as the common set of rules for the import and for dravelin-batch. The batch tool has no list view and no table to look at afterwards. If a value were trimmed differently or a line counted differently on the streamed route alone, the labels would come out wrong while each import check still passed.

importList probably reads through ListFileRows internally, so much of the parsing is already exercised indirectly. The part a direct reader depends on is not: the row count, the field positions, the number in field 0, and what eof() and field() say once the rows are used up. An import can hide a mistake in any of those, because the store assigns its own keys and tableRows() drops the first column.

The most economical approach is to reuse the existing case tables. Each loop already has a file on disk and the expected rows in c.rows or the expected fault in c.fault, so one more comparison per loop gives the streamed read the same coverage. A separate table for ListFileRows would repeat the same bytes, and the two tables could then diverge, which is the very drift I want to catch.

For faults I need the same short texts from two different calls. Today importFault calls importList inside its own try block, so nothing else can use its wording. I turn that function into faultText, which takes the read as a callable, and make importFault a thin wrapper with its signature unchanged. Its existing calls keep their form. streamFault is the second wrapper and merely constructs a ListFileRows, because the constructor reads the file through once and checks every line.

For rows I add streamedRows, which walks the file from first() until eof() and collects fields 1 to 7. It also expects field 0 to count up from 1 and rowCount() to equal the number of rows actually given. With these two checks in the helper, each case that uses it covers them without extra lines in the loops.

Take a file whose second line holds eight values. Under the present lines importFault gives "ValueCount 2 8" and the check ends there. Under the new lines streamFault must give "ValueCount 2 8" for the same file as well. If the streamed read counted lines from 0, it would report line 1 and the new check would fail.

One kind of failure is deliberately different. A value holding a NUL is refused by the store, and importFault reports it with the prefix "refused: ". ListFileRows knows only Unreadable, Empty and ValueCount, so it has nothing to say against a line that still has seven values. The failure loop therefore expects an empty text from streamFault where the import's fault starts with "refused: ", and the identical text otherwise. I put this call before the comparisons of the table, the view and the file's bytes, so those also show that the streamed read changes nothing.

The round trip gets one line as well. After an export and an import, the exported file is read once more through streamedRows and must equal rows. This ties the export directly to the streamed reader, which matters to someone who saves a list in the window and hands the file to the batch tool.

Encoding deserves a case of its own. detectListFileEncoding() on a device holds only a chunk at a time, and a short file cannot show whether the detection continues past the first one. I build 5000 plain ASCII lines, about 113,000 bytes, and end the file with the kCzech row, once as UTF-8 and once as kCzechLine. If detection stopped early, the UTF-8 variant would be taken for Windows-1250 and its last row would come back garbled. Both variants must give the same 5001 rows, from the import and from the stream.

The cursor behaviour is pinned with a small file of two label lines and a blank one. rowCount() must be 2. The names id, kod, kods, nazev, cena, text1, text2 and text3 must map to 0 to 7, in upper case too, and an unknown name to -1. In the first row the field named kods is "b". In the second row field 0 is "2" and field 7 is "n". One more next() reaches the end, where field 1 is empty. I call first() only once, since the RowCursor contract says a streaming source may be started only once.

Refusals need a direct test too, because a batch run that opens a FIFO or /dev/zero would otherwise hang or never finish. I use readBlockedOnFifo so that a blocking read shows up as a failed expectation. A folder is refused in the same way. A missing file is where the two routes differ by design: importList returns NoFile, while a constructor has no such result to return and must throw Unreadable.

I leave out a check that the file has changed between the constructor and first(). The header promises a ListFileError there, but whether it is noticed depends on how the file is rewritten under the open QFile, and that still has to be checked before a test can rely on it.

The new cases stay in ListTest although two of them do not touch the store. The fixture already supplies the temporary directory, and the price is that those two quick cases run once per store. The expectations rest on the declared contract that both routes share one set of rules, so a new check that fails would point to a real difference between them. The opening comment also gains a sentence about the streamed read, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * saving. Export and import are often tested as a round trip, so the bytes one writes are what the
  * other must read back. importFault turns each import exception into a short text that the case
  * tables compare. A failed import must leave table, view and file as they were, and a FIFO, device
- * or folder given as the list must be refused as Unreadable.
+ * or folder given as the list must be refused as Unreadable. The case tables are also read through
+ * ListFileRows, the streamed read that needs no store: it must give the rows an import stores and
+ * find the same faults in the file.
  */
 #include "support/listfixture.h"
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// What importing the file throws, in words a test compares: "ValueCount 2 8", "Unreadable",
-// "refused: <the store's text>"; empty when it imports.
-template <typename Store> QString importFault(Store& store, const QString& path) {
+// What `read` throws, in words a test compares: "ValueCount 2 8", "Unreadable",
+// "refused: <the store's text>"; empty when it throws nothing.
+template <typename Read> QString faultText(const Read& read) {
     try {
-        printlist::importList(store, path);
+        read();
         return {};
     } catch (const printlist::ListFileError& e) {
         switch (e.fault()) {
@@ -40,6 +42,34 @@
     }
 }
 
+// What importing the file throws, in faultText's words; empty when it imports.
+template <typename Store> QString importFault(Store& store, const QString& path) {
+    return faultText([&] { printlist::importList(store, path); });
+}
+
+// What opening the file as streamed rows throws, in the same words. The constructor checks every
+// line, so no row has to be read.
+QString streamFault(const QString& path) {
+    return faultText([&] { const printlist::ListFileRows checked(path); });
+}
+
+// The seven values of every row the streamed read gives. Field 0 must number the rows from 1, and
+// the row count must be the number of rows that come.
+Rows streamedRows(const QString& path) {
+    printlist::ListFileRows file(path);
+    Rows rows;
+    for (file.first(); !file.eof(); file.next()) {
+        EXPECT_EQ(file.field(0), QString::number(int(rows.size()) + 1));
+        QStringList row;
+        for (int i = 1; i <= printlist::kValuesPerLine; ++i) {
+            row << file.field(i);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(file.rowCount(), int(rows.size()));
+    return rows;
+}
+
 // Seven stored values with Czech letters; kCzechLine holds the export line the tests expect for
 // this row.
 const QStringList kCzech = {"123456", "*123456*", "Žluťoučký kůň", "12,50 Kč", "", "", ""};
@@ -118,6 +148,8 @@
     EXPECT_EQ(printlist::importList(store(), dir.file("list.csv")), ImportResult::Imported);
     EXPECT_EQ(tableRows(), rows);
     EXPECT_EQ(viewRows(), rows);
+    // The exported file gives the same rows without a store.
+    EXPECT_EQ(streamedRows(dir.file("list.csv")), rows);
     // The import leaves the current row at 1.
     EXPECT_EQ(store().listView().currentRow(), 1);
     EXPECT_TRUE(prompts::shownMessages().empty());
@@ -165,6 +197,8 @@
             << c.name;
         EXPECT_EQ(tableRows(), c.rows) << c.name;
         EXPECT_EQ(viewRows(), c.rows) << c.name;
+        // The streamed read follows the same rules.
+        EXPECT_EQ(streamedRows(dir.file("in.csv")), c.rows) << c.name;
     }
     EXPECT_TRUE(prompts::shownMessages().empty());
 }
@@ -191,6 +225,10 @@
         store().listView().moveTo(2);
         dir.write("bad.csv", c.bytes);
         EXPECT_EQ(importFault(store(), dir.file("bad.csv")), c.fault) << c.name;
+        // The streamed read finds the same fault. What only the store refuses is none to it: the
+        // line with the NUL still holds seven values.
+        const QString streamed = c.fault.startsWith("refused: ") ? QString() : c.fault;
+        EXPECT_EQ(streamFault(dir.file("bad.csv")), streamed) << c.name;
         EXPECT_EQ(tableRows(), before) << c.name;
         EXPECT_EQ(viewRows(), before) << c.name;
         // The bad file itself is left byte for byte as written.
@@ -367,8 +405,79 @@
         EXPECT_EQ(printlist::importList(store(), dir.file("in.csv")), ImportResult::Imported)
             << c.name;
         EXPECT_EQ(tableRows(), c.rows) << c.name;
-    }
-    EXPECT_TRUE(prompts::shownMessages().empty());
+        EXPECT_EQ(streamedRows(dir.file("in.csv")), c.rows) << c.name;
+    }
+    EXPECT_TRUE(prompts::shownMessages().empty());
+}
+
+TEST_P(ListTest, ALetterAtTheEndOfALongFileDecidesItsEncoding) {
+    // Over 100 KB of plain ASCII come before the first letter that tells the encodings apart, so
+    // a detection that looked at the start of the file alone would garble the last row.
+    Rows rows;
+    QByteArray ascii;
+    for (int n = 1; n <= 5000; ++n) {
+        const QString kod = QString::number(n);
+        const QStringList row = {kod, "*" + kod + "*", "label", "", "", "", ""};
+        ascii += row.join(';').toLatin1() + "\r\n";
+        rows.push_back(row);
+    }
+    rows.push_back(kCzech);
+    struct Case {
+        const char* name;
+        QByteArray lastLine;
+    } cases[] = {
+        {"UTF-8", kCzech.join(';').toUtf8() + "\r\n"},
+        {"Windows-1250", kCzechLine},
+    };
+    for (const Case& c : cases) {
+        dir.write("long.csv", ascii + c.lastLine);
+        EXPECT_EQ(printlist::importList(store(), dir.file("long.csv")), ImportResult::Imported)
+            << c.name;
+        EXPECT_EQ(tableRows(), rows) << c.name;
+        EXPECT_EQ(streamedRows(dir.file("long.csv")), rows) << c.name;
+    }
+}
+
+TEST_P(ListTest, StreamedRowsNameTheirFieldsAndEndAfterTheLastLabel) {
+    dir.write("in.csv", "a;b;c;d;e;f;g\r\nh;i;j;k;l;m;n\r\n\r\n");
+    printlist::ListFileRows file(dir.file("in.csv"));
+    // The blank line at the end is no label.
+    EXPECT_EQ(file.rowCount(), 2);
+
+    // The names of the table's columns, in any case, with the key before the seven values.
+    const QStringList names = {"id",   "kod",   "kods",  "nazev",
+                               "cena", "text1", "text2", "text3"};
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(file.fieldIndex(names[i]), i) << names[i].toStdString();
+        EXPECT_EQ(file.fieldIndex(names[i].toUpper()), i) << names[i].toStdString();
+    }
+    EXPECT_EQ(file.fieldIndex("barva"), -1);
+
+    file.first();
+    ASSERT_FALSE(file.eof());
+    EXPECT_EQ(file.field(0), "1");
+    EXPECT_EQ(file.field(file.fieldIndex("kods")), "b");
+    file.next();
+    ASSERT_FALSE(file.eof());
+    EXPECT_EQ(file.field(0), "2");
+    EXPECT_EQ(file.field(7), "n");
+    // No such field: empty, as for an unknown name.
+    EXPECT_EQ(file.field(8), "");
+    EXPECT_EQ(file.field(-1), "");
+    file.next();
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(file.field(1), "");
+}
+
+TEST_P(ListTest, StreamedReadRefusesWhatIsNoRegularFile) {
+    QString fault;
+    EXPECT_FALSE(readBlockedOnFifo(dir.file("fifo.csv"),
+                                   [&] { fault = streamFault(dir.file("fifo.csv")); }));
+    EXPECT_EQ(fault, "Unreadable");
+    EXPECT_EQ(streamFault("/dev/zero"), "Unreadable");
+    EXPECT_EQ(streamFault(dir.path()), "Unreadable"); // a folder
+    // An import answers NoFile for a missing file; the streamed read can only throw.
+    EXPECT_EQ(streamFault(dir.file("nowhere.csv")), "Unreadable");
 }
 
 TEST_P(ListTest, AFifoOrDeviceAsListIsRefusedAtOnceAndKeepsTheList) {
